The crosstest checks never say what a result contains when ranges and sills fail at once, although both kinds of fault are meant to be told together. Cover a range fault and a sill fault in one direction, and faults spread over all three directions, so that a lost fault is noticed.

The contract of crosstest is that the first failing check ends the test, except for ranges and sills, which are told together. The nearby nugget case sets a cross sill of 2 in the main direction and expects the last node to be the sill fault with bound 1.0. That pins down a sill fault on its own. If crosstest stopped after the range check, or skipped the sills of a structure whose ranges disagree, that case would still pass.

The sample from goodModels has structure 1 as "S" with sills 2, 4 and 9 and range 100, and a nugget of 0.5 under 1 and 1. With the cross line of structure 1 in the main direction set to sill 50 and range 3, the range differs from 100, and 50 squared is 2500, well over 4 times 9. I therefore expect exactly two faults, " a 1" and " |C 1xy|  =< 6.0". At present no expectation states this pair; the new case does.

The contract does not say whether ranges or sills come first among the faults, so I don't want the new case to depend on that. A small helper, sortedFaults, collects the fault texts and sorts them, which needs the algorithm header. Checking only the last node, as the nugget case does, would miss a lost fault, and looking for substrings in a joined text would miss a duplicated or additional one. The helper skips the 13 nodes that precede the faults: the root, three directions, and three lines under each.

The second half keeps the main direction faulty, raises the cross nugget to 2 in minor direction 1, and gives the primary variable a range of 41 in minor direction 2, with its sill left at 4. The sorted list then holds " a 1" twice, followed by the nugget bound 1.0 and the structure bound 6.0. Since this is a list and not a set, the repeated range text counts, so a fault dropped in a later direction also makes the case fail. crosstest itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -258,6 +259,28 @@
   EXPECT_EQ(treeOf(session).back(), "cs0 0 < cs0:  |C 0xy|  =< 1.0, 2");
 }
 
+/// The texts of the faults of a detail tree, sorted, so that no check rests on their order.
+Lines sortedFaults(const Session& session) {
+  const std::vector<TestNode> nodes = crosstest(session, kSampleChoice);
+  Lines faults;
+  // The root, three directions and three lines of each, 13 nodes, stand before the faults.
+  for (std::size_t i = 13; i < nodes.size(); ++i) faults.push_back(nodes[i].text);
+  std::sort(faults.begin(), faults.end());
+  return faults;
+}
+
+TEST(Crosstest, RangesAndSillsAreToldTogether) {
+  Session session = goodModels();
+  // Both the range and the sill of one line fail in one direction.
+  setLine(session, Line::first, cross, mainDirection, {1, "S", 50, 3});
+  EXPECT_EQ(sortedFaults(session), (Lines{" a 1", " |C 1xy|  =< 6.0"}));
+  // The other directions are still looked at: a sill fails in one and a range in the other.
+  setLine(session, Line::nugget, cross, minorDirection1, {1, "", 2, 0});
+  setLine(session, Line::first, primary, minorDirection2, {1, "S", 4, 41});
+  EXPECT_EQ(sortedFaults(session),
+            (Lines{" a 1", " a 1", " |C 0xy|  =< 1.0", " |C 1xy|  =< 6.0"}));
+}
+
 TEST(Crosstest, TheSillsOfALineThatIsOffDoNotCount) {
   Session session = goodModels();
   setLine(session, Line::second, cross, mainDirection, {0, "-", 1000, 1});
